The audio decoder tests cut a table of each layout at a single length, after byte 3 for the first and after byte 1 for the second. Nothing pins down which fields survive at other lengths. The random tables only check value ranges, and those accept -1, so a field from the wrong layout, or one whose byte is missing, can pass. Check both layouts at every length from empty to full, and hold the random tables to the version and size they were given. Also cover version 255 and the value 2 of the first layout's extra field.

The contract of ComputeAudioFacts is short: version 1 means the eight-byte layout, version 2 the twelve-byte layout, any other version gives nothing, and a field whose byte the table does not hold is absent. Absent is always -1. The tests should state that contract for every field, and at present they state it only at isolated points.

The case table ends with two cut tables. The second layout is cut to 2 bytes and still gives type 0x13, and the first layout is cut to 4 bytes and gives type 0x11, flagA 0 and flagB 1. Those are good cases, but each shows one length. Neither shows the moment when flagC, config or the second layout's extra field comes in, because all of those sit beyond the 2 bytes kept. The first layout's extra field is likewise only seen as missing at 4 bytes.

The random test has a different weakness. It draws a version from 0 to 3 and passes it straight into Facts, so the loop body has no name for the version and cannot relate the result to it. The type check that follows accepts -1 or 0x10 to 0x18. That is right as a range, but it says nothing about whether the field has any business being there.

A concrete input shows the gap. Take a 12-byte random table with version 3, and suppose the decoder wrongly treated it as a known layout and returned type 0x12. The present range check accepts 0x12 without complaint. With the version kept in a variable, the same table expects -1 for all six fields, and the wrong type fails with the field name, the version and the size in the message.

Both improvements need the same knowledge, namely which byte holds which field in each layout. I put that in one small table, FIELDS, with a pointer to the AudioFacts member, the byte in the first layout and the byte in the second. In the first layout the flags flagA and flagB are in byte 1, the type in byte 3 and the extra field in byte 6. In the second layout the type is in byte 1, the extra field in byte 3, and flagC and config share byte 4. NOWHERE marks a field that a layout lacks.

Holds then answers a single question: does a table of this version and length contain the field's byte? Versions other than 1 and 2 hold nothing. For the others a strict comparison of the position with the length is enough, and NOWHERE is SIZE_MAX, so it can never be below a length and needs no branch of its own.

I could instead add a row to the case table for every length. That comes to 9 rows for the first layout and 13 for the second, nearly all repeating their neighbour, and a reader would have to compare rows to find the byte that matters. A loop over lengths with a position table says the rule once, and the random test can use the same rule. The separate rows remain the better form for individual decoded values, so I keep them and only extend them.

The new cut test starts from one full table per layout in which every field of that layout has a value. The expected facts are written out as numbers instead of being taken from a decode of the full table. Otherwise a decoder that lost a field altogether would agree with itself at every length. For the second layout the bytes are 0x08, 0x20 and 0x2C at positions 1, 3 and 4, which give type 0x18, extra 2, flagC 1 and config 3.

Cutting that second table to 4 bytes shows what the loop adds. Bytes 1 and 3 are held, so type 0x18 and extra 2 are expected, while flagC and config must be -1 because byte 4 is gone. At 5 bytes flagC 1 and config 3 appear as well. The present rows check neither length. Length 0 is included too, where everything must be -1, and so is the full length, so the written-out values are checked as they stand.

Flags need one distinction in the random test. A flag whose byte is held is always 0 or 1, since 0 is a real value for it, but config and the extra field are absent when they are 0, and an unknown type code also gives -1. So the table marks the three flags, and only they must be present when held. For the other fields the random loop requires -1 when the byte is missing, and otherwise leaves them to the range checks.

Drawing the version into a variable keeps the sequence of random numbers as it is, because the draw still comes after the table's bytes and happens once per table. The same tables therefore reach the decoder with the same versions. I convert the version to int for the failure message, since a uint8_t would be printed as a character.

Two more rows belong in the case table. The first layout's extra field gets 0x80 in byte 6, which should give 2, the middle value of a two-bit field; I set byte 3 to code 7 so that no type appears. Version 255 gets a 12-byte table with several bytes set, because the contract says any other version and the rows stop at version 3. The positions and bits are my reading of the decoder's contract and the expected values, so any failure of a new check should first be compared with the decoder itself. The comments that describe the cases and the random tables have to change along with this.

@@ -2,8 +2,10 @@
  * Tests the audio decoder in two ways: by calling ComputeAudioFacts on small byte tables for the
  * two table layouts, and through the decoder fixture, where built BIOS images carrying a
  * multimedia table are collected and the Audio values are read back from the tree and described.
- * Every decoded field is -1 when it is absent. Random tables of any size and version check that
- * each decoded value stays inside a fixed range.
+ * Every decoded field is -1 when it is absent. A full table of each layout is cut to every length,
+ * to check that a field appears exactly when its byte is held. Random tables check that no field
+ * appears without its byte or in the wrong version, and that each decoded value stays inside a
+ * fixed range.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +38,37 @@
   return table;
 }
 
+// Where each field lies: the byte that holds it in the first and in the second layout, NOWHERE in
+// a layout that lacks it. A flag is 0 or 1 whenever its byte is held; the other fields can be
+// absent even then.
+constexpr size_t NOWHERE = SIZE_MAX;
+struct FieldPlace {
+  const char* name;
+  int32_t AudioFacts::*field;
+  size_t first, second;
+  bool flag;
+};
+const FieldPlace FIELDS[] = {
+    {"type", &AudioFacts::type, 3, 1, false},
+    {"flagA", &AudioFacts::flagA, 1, NOWHERE, true},
+    {"flagB", &AudioFacts::flagB, 1, NOWHERE, true},
+    {"flagC", &AudioFacts::flagC, NOWHERE, 4, true},
+    {"config", &AudioFacts::config, NOWHERE, 4, false},
+    {"extra", &AudioFacts::extra, 6, 3, false},
+};
+
+// Whether a table of the given version and length holds the field's byte.
+bool Holds(const FieldPlace& place, uint8_t version, size_t length) {
+  if (version != 1 && version != 2) return false;
+  return (version == 1 ? place.first : place.second) < length;
+}
+
 class AudioTest : public DecoderTest {};
 }  // namespace
 
 // In each case the six numbers are the expected type, flagA, flagB, flagC, config and extra, with
-// -1 meaning the field was not found. Versions 0 and 3 give nothing, and a cut table still yields
-// the fields whose bytes are present.
+// -1 meaning the field was not found. Versions 0, 3 and 255 give nothing, and a cut table still
+// yields the fields whose bytes are present.
 TEST(AudioFacts, FieldsOfBothLayouts) {
   struct Case {
     const char* what;
@@ -58,6 +85,8 @@
       {"version 3", 3, Table(12, {{1, 0x02}}), -1, -1, -1, -1, -1, -1},
       {"second layout cut after byte 1", 2, Table(2, {{1, 0x03}}), 0x13, -1, -1, -1, -1, -1},
       {"first layout cut after byte 3", 1, Table(4, {{1, 0x20}, {3, 0x01}}), 0x11, 0, 1, -1, -1, -1},
+      {"first layout, extra 2", 1, Table(8, {{3, 0x07}, {6, 0x80}}), -1, 0, 0, -1, -1, 2},
+      {"version 255", 255, Table(12, {{1, 0x32}, {3, 0x22}, {4, 0x2C}, {6, 0xC0}}), -1, -1, -1, -1, -1, -1},
   };
   for (const Case& c : cases) {
     AudioFacts f = Facts(c.version, c.table);
@@ -70,6 +99,31 @@
   }
 }
 
+// A full table of each layout, with a value in every field the layout has, is cut to each length
+// from 0 up: a field has its value as soon as its byte is held, and is -1 before that.
+TEST(AudioFacts, EveryCutKeepsTheFieldsItHolds) {
+  struct Layout {
+    const char* what;
+    uint8_t version;
+    std::vector<uint8_t> table;
+    AudioFacts full;  // type, flagA, flagB, flagC, config, extra
+  } layouts[] = {
+      {"first layout", 1, Table(8, {{1, 0x30}, {3, 0x02}, {6, 0xC0}}), {0x12, 1, 1, -1, -1, 3}},
+      {"second layout", 2, Table(12, {{1, 0x08}, {3, 0x20}, {4, 0x2C}}), {0x18, -1, -1, 1, 3, 2}},
+  };
+  for (const Layout& layout : layouts) {
+    for (size_t length = 0; length <= layout.table.size(); ++length) {
+      std::vector<uint8_t> cut = layout.table;
+      cut.resize(length);
+      AudioFacts f = Facts(layout.version, cut);
+      for (const FieldPlace& place : FIELDS) {
+        const int32_t expected = Holds(place, layout.version, length) ? layout.full.*place.field : -1;
+        EXPECT_EQ(f.*place.field, expected) << layout.what << ", " << length << " bytes, " << place.name;
+      }
+    }
+  }
+}
+
 TEST(AudioFacts, RandomTablesStayInsideTheirBytes) {
   std::mt19937 random(7);
   // The fixed seed 7 makes the 300 tables the same on every run: sizes 0 to 12 bytes and versions
@@ -77,7 +131,18 @@
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> table(random() % 13);
     for (uint8_t& b : table) b = static_cast<uint8_t>(random());
-    AudioFacts f = Facts(static_cast<uint8_t>(random() % 4), table);
+    const uint8_t version = static_cast<uint8_t>(random() % 4);
+    AudioFacts f = Facts(version, table);
+    // No field without its byte, nor in a version that lacks it; a flag whose byte is held is
+    // always given.
+    for (const FieldPlace& place : FIELDS) {
+      const int32_t value = f.*place.field;
+      if (!Holds(place, version, table.size())) {
+        EXPECT_EQ(value, -1) << place.name << ", version " << int{version} << ", " << table.size() << " bytes";
+      } else if (place.flag) {
+        EXPECT_TRUE(value == 0 || value == 1) << place.name << ": " << value;
+      }
+    }
     // These ranges hold for any bytes, so a value outside them means a field was decoded from a
     // wrong place.
     EXPECT_TRUE(f.type == -1 || (f.type >= 0x10 && f.type <= 0x18)) << f.type;
